Serialising an item message grows its output buffer item by item, and asking for the length in front then builds a second array holding the whole body again. Messages can carry received files as hexadecimal text, so this costs needless copying and memory. GetNetMessage should produce either form in a single buffer sized for the message up front, with exactly the same bytes as today.

GetNetMessage starts from an empty QByteArray, reserves nothing, and lets NetFrame::AppendFrame add each item. The array therefore probably reallocates several times on the way, moving what is already written. When withLength is true, the finished array goes to NetFrame::MakeFrame, which returns another array with the 4-byte length in front. At that moment two buffers hold the whole body. This hardly matters for a short command, but a frame body may be up to 256 MiB, and files travel as hexadecimal text in UTF-16, so the second buffer can be as large as the file's entire wire form.

The final size is known before anything is written. Each item costs NetFrame::kHeaderSize plus the size of its raw bytes, and the whole frame needs one more header. I compute that sum in a small file-local function, FramedSize, which reads the items through AsAnsiString because FData is private to the item and its friend. GetNetMessage then reserves the sum once. For the length in front, I put four zero bytes at the start, append the items after them, and fill in the length last with qToLittleEndian, which comes from the QtEndian header that is already included.

I could write the length first, straight from the computed sum, but then a mistake in FramedSize would corrupt the frame. Taking the length from the array's actual size keeps the computed sum a mere reservation: if it were wrong, the cost would be a reallocation and not a wrong byte. Reserving alone while still calling MakeFrame would be a smaller change, but it would leave the second full-size array in place. TNetSocket::SendNetMessage asks for the form without the length, so that path gains only the single allocation, while callers who ask for the whole frame also lose the extra copy.

Take message number 5 with the text argument "12" in tkUnicode. The items hold 2 and 4 bytes, so the body is 4 + 2 + 4 + 4 = 14 bytes. Today GetNetMessage(true) builds those 14 bytes and then a separate 18-byte array beginning 0E 00 00 00. With the new code, 18 bytes are reserved once, the body goes in at offset 4, and the same 0E 00 00 00 is written at the start. For a message without items, FramedSize counts one header, because one empty item is still written. The result stays four zero bytes without the length, and 04 00 00 00 00 00 00 00 with it.

The existing tests already fix both results for the empty message. A useful addition is to check that GetNetMessage(true) equals NetFrame::MakeFrame applied to GetNetMessage(false), for a message without items, one with only its number, and one with several arguments including an empty one. That pins the length written at the end against the function that produces it today. Neither the signature nor the wire format changes, so callers need no adjustment.

@@ -12,6 +12,21 @@
 #include "net/ValueText.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The bytes the items take as frames, one header each. An empty list counts as the one empty item
+// that GetNetMessage writes for it.
+qsizetype FramedSize(const QList<TNetMessageItem>& items)
+{
+    qsizetype size = qMax<qsizetype>(1, items.size()) * NetFrame::kHeaderSize;
+    for (const TNetMessageItem& item : items) {
+        size += item.AsAnsiString().size();
+    }
+    return size;
+}
+
+} // namespace
 
 QString TNetMessageItem::AsString() const
 {
@@ -140,15 +155,25 @@
 
 QByteArray TNetMessage::GetNetMessage(bool withLength) const
 {
-    QByteArray items;
+    QByteArray message;
+    // A message can carry a whole file, so it is built in one buffer of the final size.
+    message.reserve((withLength ? NetFrame::kHeaderSize : 0) + FramedSize(FItemsList));
+    if (withLength) {
+        // Room for the total length, filled in once the items are written.
+        message.append(NetFrame::kHeaderSize, '\0');
+    }
     if (FItemsList.isEmpty()) {
         // An empty message still writes one empty item, so the body is never empty.
-        NetFrame::AppendFrame(items, QByteArrayView());
+        NetFrame::AppendFrame(message, QByteArrayView());
     }
     for (const TNetMessageItem& item : FItemsList) {
-        NetFrame::AppendFrame(items, item.FData);
-    }
-    return withLength ? NetFrame::MakeFrame(items) : items;
+        NetFrame::AppendFrame(message, item.FData);
+    }
+    if (withLength) {
+        const qsizetype bodySize = message.size() - NetFrame::kHeaderSize;
+        qToLittleEndian<qint32>(static_cast<qint32>(bodySize), message.data());
+    }
+    return message;
 }
 
 int TNetMessage::ItemCount() const
